The screen packet tests only write whole frames. `WriteScreenPackets` can also write just a range of a frame's rows, and no test checks that such a call fills its own packets, numbers them as in the whole frame and leaves the other places untouched. The comments on the test cases also mislead: the 70-pixel row is described as having a padded last packet, but that packet is already above the minimum. Please cover row ranges and a row of several packets with a padded last one, and correct the descriptions. The existing checks must stay.

`WriteScreenPackets` takes two trailing arguments, `firstRow` and `endRow`, which limit the call to the rows `[firstRow, endRow)`. Both calls in the tests leave them at their defaults, so each one writes a full frame. The declaration promises that packets are numbered from 0 at the frame's first row, whichever rows are asked for. Nothing in these tests holds it to that promise.

This matters because a full-frame comparison cannot reveal a numbering mistake in a partial call. If the writer counted packets from 0 at the start of the range instead of at the start of the frame, a full frame would still be correct, since the two starting points coincide. The same goes for a writer that touches packets outside its range: when the range is the whole frame, no packet lies outside it.

The second weakness is in the table of cases. The entry `{70, 2, 100, 64}` is commented as a short last packet padded to the minimum. With a maximum of 100 bytes and a 24-byte header, a packet carries 25 pixels of 3 bytes, so 70 pixels become 25, 25 and 20. The last packet is 24 plus 60, that is 84 bytes, which is above the minimum of 64 and gets no padding. The `{33, 3, 51, 30}` entry is described as eight pixels a packet, but (51 - 24) / 3 is nine, and its last packet of six pixels is 42 bytes, above its minimum of 30. Only the one-pixel row is padded, and there the padded packet is also the only one in its row.

I therefore add a 52-pixel row with the same limits of 100 and 64. It splits into 25, 25 and 2 pixels; the last packet has 30 bytes of header and pixels and needs 34 zeros to reach 64. The stale 0xEE bytes put in the buffers beforehand make any missing zero visible. I keep the 70-pixel and 33-pixel cases, because an unpadded short last packet is worth checking too, and only correct their comments.

For the row ranges I want a separate test rather than another loop inside the existing one. The existing test varies the row shape and the pixel source, and adding cut positions there would make a failure harder to read. The new test uses the 52-pixel row throughout, with five rows: three picture rows and two black ones. That gives 15 packets, three per row, and the row boundaries, the padding and the change from picture to black all fall within a small frame.

The test cuts the frame at each row from 1 to 4. At each cut it writes the upper range and the lower range into two separate sets of stale buffers. Writing both into the same set would be shorter, but the lower call could then overwrite wrong packets from the upper one and hide the mistake. With separate sets, each packet must match the queued one in the set whose range contains it, and must still be entirely 0xEE in the other set. Take a cut at 2: packets 0 to 5 belong to the upper set and 6 to 14 to the lower. A writer that restarted its numbering would put the third row's first packet into buffer 0, and the comparison of packet 0 in the lower set would fail at once.

The cut at 3 is of particular interest, because the lower range then holds only black rows, while the cut at 4 puts picture and black rows together in the upper one. I pass the total of 5 explicitly as the end of the lower range. A negative `endRow` is documented as meaning all rows, and its combination with a non-zero `firstRow` is not something I want this test to define. I also leave out the cuts at 0 and 5, which would ask for an empty range; the cuts in between are what a split frame needs.

The new test needs stale buffers and a callback that hands them out, which both existing tests build by hand. I move those two steps into small helpers in the anonymous namespace, so that the three tests prepare their buffers in the same way. The callback keeps using `packets.at(number)`, so a packet number beyond the frame still throws instead of writing past the vector. It refers to the caller's vector by reference, so I state in its comment that the vector must outlive it; in these tests the vector is a local variable that does.

The existing tests keep their fill bytes, 0xEE and 0x77, their screen indexes and their comparisons. The expected packets still come from `QueueRowFrame`, so the new test measures the writer against the codec and not against numbers I wrote down myself. It first asserts that the number of planned lengths equals the number of queued packets, so that indexing both by the same number is safe. Only tests change here, so nothing that sends frames behaves differently.

@@ -22,6 +22,21 @@
            "/" + std::to_string(c.minPacket);
 }
 
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// One buffer per packet length, filled with `stale` bytes.
+Packets StalePackets(const std::vector<std::size_t>& lengths, std::uint8_t stale) {
+    Packets packets;
+    for (std::size_t length : lengths)
+        packets.emplace_back(length, stale);
+    return packets;
+}
+
+// Places each packet in its buffer of `packets`, which must outlive the result.
+PacketPlace PlaceIn(Packets& packets) {
+    return [&packets](std::size_t number) { return std::span<std::uint8_t>(packets.at(number)); };
+}
+
 // Packets written in place, one buffer per packet, against the codec cutting the packed frame into a
 // queue: the same packets, byte for byte, from a renderer's B, G, R, X rows (with a gap after each row)
 // and from packed R, G, B rows, with stale bytes in the places beforehand.
@@ -29,9 +44,10 @@
     const PacketsCase cases[] = {
         {1920, 4, 1500, 64},  // four packets a row, the last 444 pixels
         {1920, 3, 5784, 64},  // one packet a row
-        {70, 2, 100, 64},     // a short last packet padded to the minimum
+        {70, 2, 100, 64},     // a short last packet of 20 pixels, above the minimum
+        {52, 2, 100, 64},     // a last packet of two pixels padded to the minimum
         {1, 2, 1500, 64},     // a one-pixel row padded
-        {33, 3, 51, 30},      // eight pixels a packet
+        {33, 3, 51, 30},      // nine pixels a packet, the last six
     };
     for (const PacketsCase& c : cases) {
         const common::RowPacketPlan plan =
@@ -49,19 +65,42 @@
         const std::vector<std::size_t> lengths = ScreenPacketLengths(plan, c.minPacket);
         ASSERT_EQ(lengths.size(), queue.packetCount()) << Name(c);
         for (const bool fromBgrx : {true, false}) {
-            std::vector<std::vector<std::uint8_t>> packets;
-            for (std::size_t length : lengths)
-                packets.emplace_back(length, 0xEE);
+            Packets packets = StalePackets(lengths, 0xEE);
             const RowPixels pixels = fromBgrx ? PixelsOf(BgraFrame{bgrx.data(), c.width, c.height, pitch})
                                               : PixelsOf(rgb, c.width);
-            WriteScreenPackets(plan, 3, c.height, pixels, [&](std::size_t number) {
-                return std::span<std::uint8_t>(packets.at(number));
-            });
+            WriteScreenPackets(plan, 3, c.height, pixels, PlaceIn(packets));
             for (std::size_t i = 0; i < packets.size(); ++i) {
                 const std::span<const std::uint8_t> expected = queue.packet(i);
                 ASSERT_EQ(packets[i], std::vector<std::uint8_t>(expected.begin(), expected.end()))
                     << Name(c) << (fromBgrx ? " from B, G, R, X" : " from R, G, B") << ", packet " << i;
             }
+        }
+    }
+}
+
+// A frame written as two ranges of rows, cut at each row in turn: a range fills the packets of its own
+// rows, numbered as in the whole frame, and leaves the places of the other rows as they were.
+TEST(ScreenPacketsTest, RowRangesWriteTheirOwnPackets) {
+    // Three packets a row, the last one padded; three picture rows, then two black ones.
+    const common::RowPacketPlan plan = common::PlanRowPackets(52, 5, 100, 64);
+    std::vector<std::uint8_t> rgb(52 * 5 * 3, 0);
+    for (std::size_t i = 0; i < 52 * 3 * 3; ++i)
+        rgb[i] = static_cast<std::uint8_t>(i * 13 + i / 509);
+    common::SendQueue queue(static_cast<std::size_t>(plan.gibit_SqueueLen));
+    common::QueueRowFrame(queue, plan, rgb, 64, 2);
+    const Packets stale = StalePackets(ScreenPacketLengths(plan, 64), 0xEE);
+    ASSERT_EQ(stale.size(), queue.packetCount());
+    for (int cut = 1; cut < 5; ++cut) {
+        Packets upper = stale;
+        Packets lower = stale;
+        WriteScreenPackets(plan, 2, 3, PixelsOf(rgb, 52), PlaceIn(upper), 0, cut);
+        WriteScreenPackets(plan, 2, 3, PixelsOf(rgb, 52), PlaceIn(lower), cut, 5);
+        const std::size_t upperCount = static_cast<std::size_t>(cut * plan.gibit_splitterPacks);
+        for (std::size_t i = 0; i < stale.size(); ++i) {
+            const std::span<const std::uint8_t> queued = queue.packet(i);
+            const std::vector<std::uint8_t> written(queued.begin(), queued.end());
+            ASSERT_EQ(upper[i], i < upperCount ? written : stale[i]) << "rows to " << cut << ", packet " << i;
+            ASSERT_EQ(lower[i], i < upperCount ? stale[i] : written) << "rows from " << cut << ", packet " << i;
         }
     }
 }
@@ -72,11 +111,8 @@
     const std::vector<std::uint8_t> black(600 * 3 * 3, 0);
     common::SendQueue queue(static_cast<std::size_t>(plan.gibit_SqueueLen));
     common::QueueRowFrame(queue, plan, black, 64, 1);
-    std::vector<std::vector<std::uint8_t>> packets;
-    for (std::size_t length : ScreenPacketLengths(plan, 64))
-        packets.emplace_back(length, 0x77);
-    WriteScreenPackets(plan, 1, 0, nullptr,
-                       [&](std::size_t number) { return std::span<std::uint8_t>(packets.at(number)); });
+    Packets packets = StalePackets(ScreenPacketLengths(plan, 64), 0x77);
+    WriteScreenPackets(plan, 1, 0, nullptr, PlaceIn(packets));
     ASSERT_EQ(packets.size(), queue.packetCount());
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const std::span<const std::uint8_t> expected = queue.packet(i);
